The minute-bar tests can miss a wrong result when there is nothing to build. With zero ticks, a bar count left over from an earlier call goes unnoticed, because the count is compared only after a later call. The stored block has no test for a day that gives no bar. Both should be pinned down, since callers may rely on the returned count and size.

The "Nothing to build from" section calls TranslateTick2Minute twice, first with zero ticks and then with one tick, which its comment calls the pre-open tick. Both calls write to the same `minutes` variable, but `EXPECT_EQ(minutes, 0)` stands only after the second call. The MinuteBars.h contract says that a null result comes with nMinutes 0, so the zero-tick case has two outputs and the test compares just the pointer.

Suppose TranslateTick2Minute returned null early for zero ticks and forgot to write nMinutes, and suppose `minutes` held 4 from earlier. Under the present lines the first call leaves 4 and nothing looks at it. The second call then sets 0 and the section passes. Under the new lines `minutes` is -1 before the zero-tick call, it stays -1, and the comparison with 0 fails. The opposite mistake is also covered: if the one-tick path forgot to write the count, the present check could pass on the 0 left by the first call, whereas the new one sees -1.

I put both inputs in a short loop that resets the count, makes the call, and checks the pointer and the count together. Adding one more EXPECT_EQ after the first call would catch a leftover positive count, but the second call would then start from 0 and its own check would still prove little. The value -1 suits the reset because no valid bar count can equal it. SCOPED_TRACE names the tick count, so a failure says which input caused it.

CreateMinuteSaveDataFromTick makes the same kind of promise: null with both nSize and nItems 0 when no bar results. That needs its own test, because a caller there gets a size as well as a count, and nItems is both input and output. With one tick, `items` goes in as 1 and must come back as 0, so a function that leaves it alone fails. With zero ticks `items` is already 0 and its check says little, but `size` starts at -1 and must still become 0. The new test runs the one-tick case and then the zero-tick case, and compares the pointer, the size and the count in each.

The setup has to make the absence of trades the reason for the null result. The packet is zeroed except for its type and previous close, so its period count is 0 and the market set's two periods apply, as the header describes. Without those periods the result would be null for a different reason, and the test would not show how ticks are handled. I hold the returned block in a unique_ptr, so a wrong non-null result fails the check without leaking. The expectations come from the documented contract, so the code under test should need no change.

@@ -140,14 +140,16 @@
   EXPECT_EQ(bars[0].iVolume, kBig + 1000);
   EXPECT_EQ(bars[1].iVolume, 800);
 
-  // Nothing to build from.
-  EXPECT_EQ(TranslateTick2Minute(1, 0x10, kTradingDate, ticks.data(), 0, minutes, 100000, 0, 0,
-                                 2, 0, begin, end),
-            nullptr);
-  EXPECT_EQ(TranslateTick2Minute(1, 0x10, kTradingDate, ticks.data(), 1, minutes, 100000, 0, 0,
-                                 2, 0, begin, end),
-            nullptr);  // only the pre-open tick
-  EXPECT_EQ(minutes, 0);
+  // Nothing to build from: no ticks, then only the pre-open tick. The count
+  // starts at -1 each time, so each call has to set it.
+  for (int given : {0, 1}) {
+    SCOPED_TRACE(given);
+    minutes = -1;
+    EXPECT_EQ(TranslateTick2Minute(1, 0x10, kTradingDate, ticks.data(), given, minutes, 100000, 0,
+                                   0, 2, 0, begin, end),
+              nullptr);
+    EXPECT_EQ(minutes, 0);
+  }
 }
 
 TEST(TickToMinute, NightSession) {
@@ -224,4 +226,27 @@
   }
 }
 
+TEST(TickToMinute, NoStoredBlockWithoutABar) {
+  std::vector<QL_Tick_Packet> ticks = ShareDay(0);
+  QLMarketData_Packet packet = Zeroed<QLMarketData_Packet>();
+  packet.nType = 0x10;
+  packet.nPreClose = 100000;
+  QLXMarketExchangeSet market = Zeroed<QLXMarketExchangeSet>();
+  market.nExchItems = 2;
+  market.nBeginTime[0] = 570;
+  market.nEndTime[0] = 690;
+  market.nBeginTime[1] = 780;
+  market.nEndTime[1] = 900;
+  // Only the pre-open tick, then no ticks.
+  for (int given : {1, 0}) {
+    SCOPED_TRACE(given);
+    int size = -1, items = given;
+    std::unique_ptr<char[]> block(CreateMinuteSaveDataFromTick(kTradingDate, ticks.data(), size,
+                                                               items, &packet, &market));
+    EXPECT_EQ(block.get(), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(items, 0);
+  }
+}
+
 }  // namespace
